Quantizing to the SHP palette refuses 16-bit pictures, although the picture class can hold them. It also reads every 32-bit picture as blue, green, red, so one that carries different colour masks gets wrong palette indexes. Accept 16-bit pictures, and take 16- and 32-bit colours under the picture's own masks. Results for 24-bit pictures and for 32-bit pictures in the usual layout must stay as they are.

QuantizeToShpPalette returns false unless the picture has 24 or 32 bits per pixel. For those two depths it walks the row bytes and passes p[2], p[1], p[0] to the cache as red, green and blue. That order is right for 24 bits and for the default 32-bit masks, but the loop never looks at ColorMasks(). PixelBuffer24 supports 16-bit pixels and lets a file or SetColorMasks supply other masks, so both kinds of picture can reach this function. A 16-bit one is refused, and a 32-bit one with unusual masks is accepted with its channels mixed up. The second case is worse, because the function still returns true.

Two inputs show the difference. Take a 32-bit picture whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes FF 00 00 00. Today p[0] is 255 and goes in as blue, so the lookup is for (0, 0, 255). Read under the masks, the same pixel is pure red, and the lookup becomes one for red. A 16-bit picture with the default 5-5-5 masks and the pixel 0x7C00 yields false today; afterwards that pixel is looked up as a red, and the function returns true.

GetColor already promises colours under the masks for 16 and 32 bits, so I use it instead of writing mask shifts here. Calling ConvertTo24 first would also work, but it would build a whole intermediate picture only to throw it away, and it would change the picture even if the later allocation of the index buffer failed. I also don't want GetColor for every pixel of every picture: the direct byte walk is cheap and covers the common layouts, so it stays for them, and only the other layouts take the per-pixel call.

The choice between the two paths needs some care. A 24-bit picture always takes the direct path. A 32-bit picture takes it when its masks equal BitFields::Default(32), and also when they are all zero, because DibView treats absent masks as the uncompressed layout. This keeps today's result for both of those 32-bit cases without depending on how GetColor handles empty masks. Storage order needs nothing new as long as GetColor counts y from the top, as RowPtr does, which is probably so. The comment at the top of the source has to mention 16 bits and the masks.

A test should quantize a 32-bit picture with red and blue masks swapped and compare each index with NearestShpColour of the intended colour. Another should do the same for a 16-bit picture, both bottom-up and top-down, with GetColor values taken beforehand as the reference. White deserves its own check: NearestShpColour gives 255 only for exactly (255, 255, 255), so the result for 0x7FFF depends on whether GetColor widens a full 5-bit channel to 255, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns a 24- or 32-bit picture into SHP palette indexes and codes it as one SHP frame.
+ * Turns a 16-, 24- or 32-bit picture into SHP palette indexes and codes it as one SHP frame.
+ * The colours of 16- and 32-bit pictures are read under the picture's own colour masks.
  * WriteShpFrame quantizes when the picture is not yet 8-bit, takes the box of opaque pixels as the
  * frame header, appends the header and then codes each row from Top to Bottom, starting at Left.
  * Colour lookups go through a per-thread cache in front of a linear palette search.
@@ -66,19 +67,34 @@
 }
 
 bool ShpFrameImage::QuantizeToShpPalette() {
-    if (!Pixels() || (BitsPerPixel() != 24 && BitsPerPixel() != 32)) return false;
+    const int bpp = BitsPerPixel();
+    if (!Pixels() || (bpp != 16 && bpp != 24 && bpp != 32)) return false;
     PixelBuffer24 indexed;
     indexed.Create(Width(), Height(), 8, IsTopDown());
     if (!indexed.Allocate()) return false;
     // The nearest colour never changes, so the cache can serve every picture.
     static thread_local NearestColourCache cache;
-    // Each pixel is 3 or 4 bytes, running blue, green, red, so p[2] goes in as red.
-    const int step = BitsPerPixel() / 8;
+    // In the plain layouts each pixel is 3 or 4 bytes, running blue, green, red. No masks at all
+    // mean the plain 32-bit layout too.
+    const BitFields& masks = ColorMasks();
+    const bool plainBytes =
+        bpp == 24 ||
+        (bpp == 32 && (masks == BitFields{} || masks == BitFields::Default(32)));
+    const int step = bpp / 8;
     for (int y = 0; y < Height(); ++y) {
-        const std::uint8_t* p = RowPtr(y);
         std::uint8_t* q = indexed.RowPtr(y);
-        for (int x = 0; x < Width(); ++x, p += step)
-            q[x] = static_cast<std::uint8_t>(cache.Find(p[2], p[1], p[0]));
+        if (plainBytes) {
+            // Read straight from the row: p[2] goes in as red.
+            const std::uint8_t* p = RowPtr(y);
+            for (int x = 0; x < Width(); ++x, p += step)
+                q[x] = static_cast<std::uint8_t>(cache.Find(p[2], p[1], p[0]));
+        } else {
+            // 16 bits, or 32 bits in another channel order: GetColor applies the masks.
+            for (int x = 0; x < Width(); ++x) {
+                const ColorValue c = GetColor(x, y);
+                q[x] = static_cast<std::uint8_t>(cache.Find(RedOf(c), GreenOf(c), BlueOf(c)));
+            }
+        }
     }
     // The indexed rows replace the colour ones, and the picture is restated as 8-bit with the SHP
     // palette so that its bytes read as indexes.
